The route tables of the built-in networks are typed by hand, and a slip in one goes by in silence. If the numbers and names of a table are not equally many, a route ends up with an empty name or a surplus name vanishes, and the names in between may sit beside the wrong numbers. A repeated or missing route number is not noticed either. Such slips should be reported as warnings that say which network's table is wrong, and where, so they can be found without comparing lists by eye. The tables handed to callers must stay as they are.

The route tables are literal lists, and two small helpers turn them into a `RouteTable`. `numbered` pairs a list of route numbers with a list of names by position, and `tableOf` wraps the resulting rows and sets the row count to the number of rows plus one. Neither helper checks what it receives, although the lists are typed by hand and a slip is easy to make.

The clearest gap is in `numbered`. Its loop runs over the numbers, and where no name exists at that position it stores an empty `QString`. That avoids reading past the end of `names`, but it also hides the mistake. In the opposite case, when there are more names than numbers, the loop ends before it reaches the surplus names, and they are lost without a trace.

Take the "M" table, which has eleven numbers and eleven names. Suppose "Филевская" is left out by accident. Under the present lines route 4 becomes "Кольцевая", each later route takes the name of its successor, and route 11 gets an empty name. The only visible symptom is at the end of the table, while the mistake is at the fourth name. A missing comma between two names would do similar damage, because C++ joins adjacent string literals into one.

That example decides what the message has to say. Reporting only that route 11 has no name would send a maintainer to the wrong end of the list. So I compare the two sizes in `numbered` first and report both. For this input the text is "Route table M: 11 route numbers but 10 names, so names may stand by the wrong numbers". The blank row is then reported separately, as "Route table M: row 11 (route "11") has no name". With twelve names, the size message is followed by one that quotes the name left out.

The other checks belong in `tableOf`, because the literal tables, the paired ones and the Lirsk lists all pass through it. There I look for a row without a number, a row without a name, and a number that an earlier row already has. If the "P" numbers read 1, 2, 2, 4, the present lines give two rows numbered 2 and say nothing. The new lines give the same rows and report "Route table P: row 3 repeats route number 2 of row 2". Giving both rows matters, since either could be the mistyped one.

To name the network, both helpers need its code, so `routeTableFor` passes `mapCode` to them. By the time a branch is taken, `mapCode` has been compared with the literal for that branch, so the message always carries the right letter. I prefer this to repeating the letter as a second literal in each branch, which would only add another thing to mistype.

I considered an assertion instead. It would stop a debug build at the first fault and, in an ordinary release build, would check nothing. A blank or doubled row in a route table is a cosmetic fault and no reason to abort a program that has just loaded a map. Returning `std::nullopt` for a faulty table is worse still, because it already means that the table stays as a new window has it, and the sound rows would be lost as well. A `qWarning` in every build, with the table still returned, suits the severity of the fault.

A compile-time check would be stronger, but `QList` and `QString` are not literal types, so these lists would have to be rebuilt on other types. Writing the "M" and "P" tables as explicit pairs would remove the risk of a size mismatch, but it would do nothing about repeated or empty numbers. I keep the paired form and check it.

The returned values do not change. `numbered` still builds its rows in the same loop, and `tableOf` still returns `int(rows.size()) + 1` with the rows it was given. The "B" branch builds its `RouteTable{16, {}}` directly and does not go through `tableOf`, which is right: its rows are empty on purpose and must not cause a warning. An unknown code still falls through to `std::nullopt` without a message, because callers legitimately ask about maps that have no table.

A few details need care. A row without a number is reported once and is not entered in the hash, so two such rows are not also called duplicates of each other. A number that occurs three times is reported at the second and third occurrence, each time against the first row. Row numbers in the messages count from one, not counting the header. A faulty table is reported again each time it is requested, which is acceptable for a mistake that should be corrected in the source. The checks cost one pass over a short list.

The functions keep their declared signatures, so nothing outside has to change, and the "M" and "P" lists have matching sizes and distinct numbers today, so they stay silent. A test should pin down that asking for each known code produces no warning, next to the existing checks of rows and names. The faulty inputs cannot be tested from outside, since both helpers have internal linkage, and I don't think that justifies exposing them. The test over the real tables is the useful one, because it would turn a future slip into a failure.

@@ -1,4 +1,7 @@
 #include "model/catalogue.h"
+
+#include <QDebug>
+#include <QHash>
 
 // The route tables of the built-in networks: each route's number and the names of its termini,
 // place names as the maps' stops have them (never translated). Lirsk's own are as the city's
@@ -9,14 +12,48 @@
 
 namespace {
 
-QList<RouteRow> numbered(const QStringList& numbers, const QStringList& names) {
+// Warns of a slip in one of the tables below; the table is still given as it stands.
+void reportSlip(const QString& mapCode, const QString& slip) {
+    qWarning("Route table %s: %s", qUtf8Printable(mapCode), qUtf8Printable(slip));
+}
+
+// Pairs numbers and names by position. One missing name shifts all those after it, so unequal
+// lists are reported with both sizes and not only by the row that ends up empty.
+QList<RouteRow> numbered(const QString& mapCode, const QStringList& numbers,
+                         const QStringList& names) {
+    if (names.size() != numbers.size())
+        reportSlip(mapCode, QStringLiteral("%1 route numbers but %2 names, so names may stand by "
+                                           "the wrong numbers")
+                                .arg(numbers.size())
+                                .arg(names.size()));
+    for (qsizetype i = numbers.size(); i < names.size(); ++i)
+        reportSlip(mapCode, QStringLiteral("no number for \"%1\", left out").arg(names[i]));
+
     QList<RouteRow> rows;
     for (qsizetype i = 0; i < numbers.size(); ++i)
         rows.append({numbers[i], i < names.size() ? names[i] : QString()});
     return rows;
 }
 
-RouteTable tableOf(const QList<RouteRow>& rows) {
+// The rows as a table; rows without a number or name and repeated numbers are reported.
+RouteTable tableOf(const QString& mapCode, const QList<RouteRow>& rows) {
+    QHash<QString, qsizetype> rowOfNumber; // the first row with each number, counted from 1
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const RouteRow& row = rows[i];
+        if (row.number.isEmpty())
+            reportSlip(mapCode, QStringLiteral("row %1 has no route number").arg(i + 1));
+        else if (rowOfNumber.contains(row.number))
+            reportSlip(mapCode, QStringLiteral("row %1 repeats route number %2 of row %3")
+                                    .arg(i + 1)
+                                    .arg(row.number)
+                                    .arg(rowOfNumber.value(row.number)));
+        else
+            rowOfNumber.insert(row.number, i + 1);
+        if (row.name.isEmpty())
+            reportSlip(mapCode, QStringLiteral("row %1 (route \"%2\") has no name")
+                                    .arg(i + 1)
+                                    .arg(row.number));
+    }
     return {int(rows.size()) + 1, rows};
 }
 
@@ -74,25 +111,28 @@
 
 std::optional<RouteTable> routeTableFor(const QString& mapCode) {
     if (mapCode == QLatin1String("T"))
-        return tableOf(lirskTrolleybusRoutes());
+        return tableOf(mapCode, lirskTrolleybusRoutes());
     if (mapCode == QLatin1String("K"))
-        return tableOf(lirskMetroRoutes());
+        return tableOf(mapCode, lirskMetroRoutes());
     if (mapCode == QLatin1String("E"))
-        return tableOf({{"1", "пр. Космонавтов- Геологическая"}});
+        return tableOf(mapCode, {{"1", "пр. Космонавтов- Геологическая"}});
     if (mapCode == QLatin1String("S"))
-        return tableOf({{"1", "Московская- Юнгородок"}});
+        return tableOf(mapCode, {{"1", "Московская- Юнгородок"}});
     if (mapCode == QLatin1String("M"))
         return tableOf(
-            numbered({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"},
+            mapCode,
+            numbered(mapCode, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"},
                      {"Сокольническая", "Замоскворецкая", "Арбатско- Покровская", "Филевская",
                       "Кольцевая", "Калужско- Рижская", "Таганско- Краснопресненская",
                       "Калининская", "Серпуховско- Тимирязевская", "Люблинская", "Каховская"}));
     if (mapCode == QLatin1String("P"))
         return tableOf(
-            numbered({"1", "2", "3", "4"}, {"Девяткино- пр.Ветеранов", "пр.Просвещения- Купчино",
-                                            "Приморская- Рыбацкое", "Старая деревня- ул.Дыбенко"}));
+            mapCode,
+            numbered(mapCode, {"1", "2", "3", "4"},
+                     {"Девяткино- пр.Ветеранов", "пр.Просвещения- Купчино",
+                      "Приморская- Рыбацкое", "Старая деревня- ул.Дыбенко"}));
     if (mapCode == QLatin1String("A"))
-        return tableOf(lirskTramRoutes());
+        return tableOf(mapCode, lirskTramRoutes());
     if (mapCode == QLatin1String("B"))
         return RouteTable{16, {}}; // the bus network's fifteen rows stay empty
     return std::nullopt;
